The country whose holidays apply by default is taken from the territory in the locale's name. A person can keep a US English locale and still set another region beside it, written "en_US@rg=dezzzz" or "en-US-u-rg-dezzzz". Today that setting is ignored and the answer is US. Please let a well-formed region override decide the country in both spellings, and use the territory where there is none. If the tables lack the override's country, the answer should be empty. Extension keys such as the "ca" in "en-u-ca-gregory" must also stop being read as a country.

holidayCountryOfLocale first cuts the locale's name at the first "." or "@", then walks the parts between underscores and dashes. The first part that consists of two letters is taken as the territory, put in capitals and returned if holidayRulesOf has a table for it. That is right for "de_DE.UTF-8" and "de-AT", but it knows nothing of a region that is set apart from the language's territory.

Such a region has two usual spellings. ICU writes it as a keyword after the "@", as in "en_US@rg=dezzzz", and BCP 47 writes it inside the Unicode extension, as in "en-US-u-rg-dezzzz". The value is a country's two letters followed by "zzzz" for the whole country, or by the code of a subdivision. In the first spelling the present code throws the setting away with the modifier. In the second it returns at "US" before it reaches the extension. Both give US, provided there is a table for it, although the person has said that their region is Germany.

The same walk has a related flaw. It never notices where the language, script and territory end and the extensions begin. For "en-u-ca-gregory" it passes over "u", because that part has one letter, and then takes "ca" as a territory. Here "ca" is the key for the calendar, so the answer is CA if the tables have that country. Since I am teaching this code about extensions anyway, the territory search should stop at the first one-character part, which is how BCP 47 marks the start of an extension or of private use.

The override has to be looked up before the name is cut, because the cut loses the modifier. I therefore put the lookup in a helper, regionOverride, that receives the whole name and returns a country code or an empty string. The function starts with that result and searches for a territory only if it is empty. The table check then happens once, at the end, for either source. I prefer this to returning the override from inside the existing walk, because the override comes after the territory in the name and yet has to win over it.

Both searches split text at separators, so a small takePart removes one part from the front of a string_view. It clamps the end of the part to the size of the text, which covers the last part, where no separator follows. An empty part, as in "en__US", is simply passed over, as it is now. The check for two letters and the conversion to capitals move into countryCode, so that the territory and the override follow one rule. The ICU keywords are separated by ";", and the key is compared through equalIgnoringCase, so "RG=DEZZZZ" works as well.

In the BCP 47 form I only accept "rg" as a key inside the "u" extension. Any other one-character part ends that extension, and "x" ends the search altogether, because what follows it is private use and carries no agreed meaning. The key is remembered from one part to the next, so "en-US-u-ca-gregory-rg-dezzzz" is found although another keyword stands before "rg". A codeset after a "." is cut from the tags before they are read, so it cannot end up in the value.

A value counts only if it has three to six characters and starts with two letters. In "en-US-u-rg-nu-latn" the "rg" has no value, and "nu" is the next key; its two characters are too short, so the result is US as before. A numeric region such as "419zzzz" does not start with two letters and also leaves the territory in force. A bare "@rg=de" is not the documented form either, and I treat it the same way.

If the override names a country without a table, I return an empty string and do not fall back to the territory. The person has said that they are not in the territory's country, so showing its holidays would be wrong, and an empty answer is what callers already get for a country without a table. A subdivision such as "debw" gives DE and not a region, because the function promises a country. The month window and the command line both pass it the time locale's name, and they need no change.

With tables for the US and Germany, "en_US@rg=dezzzz" is cut to "en_US" today and gives US. Under the new code the keyword "rg=dezzzz" gives DE, and the territory is never searched. "pt_BR@euro" has a modifier without "rg=", so the override is empty and the walk finds BR, as it does now. For "en-u-ca-gregory" the override is empty too, the walk stops at "u", and the result is empty.

A test should pin down both spellings, a second keyword before "rg", capitals, and a subdivision value. It should also cover a malformed value that falls back to the territory, an override for a country without a table, and an "rg" after "x" that is ignored. The plain names "de_DE.UTF-8", "de-AT", "pt_BR@euro", "C" and "en" belong beside them, since their answers must stay the same.

@@ -110,11 +110,66 @@
     return day < calendar.jdn({firstYear, 1, 1}) ? firstYear : lastYear;
 }
 
+// The country two letters name, in capitals ("gb" is GB); "" for anything else.
+std::string countryCode(std::string_view letters)
+{
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    if (letters.size() != 2 || !std::all_of(letters.begin(), letters.end(), isLetter))
+        return {};
+    std::string code(letters);
+    for (char &c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Takes the part before the first of `separators` off the front of `text`.
+std::string_view takePart(std::string_view &text, std::string_view separators)
+{
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The country of a locale's region override, "en_US@rg=gbzzzz" as ICU writes
+// it or "en-US-u-rg-gbzzzz" as BCP 47 does; "" without a well-formed one.
+std::string regionOverride(std::string_view locale)
+{
+    // The country's two letters, then "zzzz" or a subdivision ("gbsct").
+    const auto countryOf = [](std::string_view value) {
+        return value.size() >= 3 && value.size() <= 6 ? countryCode(value.substr(0, 2)) : std::string();
+    };
+    std::string_view keywords = locale;
+    std::string_view tags = takePart(keywords, "@");
+    while (!keywords.empty()) {
+        const std::string_view keyword = takePart(keywords, ";");
+        if (equalIgnoringCase(keyword.substr(0, 3), "rg="))
+            return countryOf(keyword.substr(3));
+    }
+    tags = tags.substr(0, tags.find('.'));
+    bool inUnicode = false; // within the "u" extension
+    std::string_view key;
+    while (!tags.empty()) {
+        const std::string_view part = takePart(tags, "_-");
+        if (part.size() == 1) {
+            if (equalIgnoringCase(part, "x"))
+                break; // private use, to the end
+            inUnicode = equalIgnoringCase(part, "u");
+            key = {};
+        } else if (inUnicode && equalIgnoringCase(key, "rg")) {
+            return countryOf(part);
+        } else {
+            key = part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -257,22 +312,18 @@
 std::string holidayCountryOfLocale(std::string_view locale)
 {
     // language[_Script][_TERRITORY][.codeset][@modifier], or with dashes as
-    // BCP 47 writes it: the territory is the part of two letters after the language.
+    // BCP 47 writes it: the territory is the part of two letters after the
+    // language, unless a region override names another country.
+    std::string country = regionOverride(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t at = locale.find_first_of("_-");
-    while (at != std::string_view::npos) {
-        const std::size_t end = locale.find_first_of("_-", at + 1);
-        const std::string_view part = locale.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0]))
-            && std::isalpha(static_cast<unsigned char>(part[1]))) {
-            std::string country(part);
-            for (char &c : country)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return holidayRulesOf(country) != nullptr ? country : std::string();
-        }
-        at = end;
-    }
-    return {};
+    takePart(locale, "_-"); // the language
+    while (country.empty() && !locale.empty()) {
+        const std::string_view part = takePart(locale, "_-");
+        if (part.size() == 1)
+            break; // an extension: its keys have two letters too ("ca", the calendar)
+        country = countryCode(part);
+    }
+    return holidayRulesOf(country) != nullptr ? country : std::string();
 }
 
 } // namespace engine
